Converting UTF-8 to Latin-1 does its work several times over. `utf8_to_latin1` validates the text, has it validated again while it is decoded into a temporary wide copy, and then narrows that copy. If the copy cannot be allocated, the caller gets the literal text "[CORRUPTED]" in place of its own. Validation and decoding also repeat the same byte loop in separate functions.

The conversion should read its input once and need no wide copy, so the "[CORRUPTED]" result disappears. Converted text, the handling and logging of invalid UTF-8, and the results of the other length, decoding and composing functions must stay as they are.

I start from what `utf8_to_latin1` does with a valid text. It calls `utf8_length` to validate, then calls `utf8_decode`, which calls `utf8_length` again before it runs its own decoding loop. The wide result then goes through `wide_to_latin1`. The UTF-8 bytes are therefore read three times and the wide units once, and the wide buffer is freed as soon as the last step ends.

The temporary buffer also brings a failure path of its own. When `utf8_decode` returns null for a text that has already passed validation, the function returns "[CORRUPTED]". A caller such as the text editing code, which assigns the result back to the pasted string, would then insert that word as if the user had typed it. Nothing in the job itself needs the buffer: the output is a byte string, and at most two characters matter at any moment.

The buffer exists because `compose_walk` takes a `const char16_t*` and indexes into it. It needs `source[i]` and `source[i + 1]`, which an array offers easily and a stream of UTF-8 bytes does not. On the other side, `utf8_length` and `utf8_decode` each carry `state` and `cp` through their own loop around `step`. A direct conversion written in the same style would be a third copy of that loop and a second copy of the composing logic.

So I separate the two concerns. A small class, `Utf8Reader`, owns the loop around `step` and delivers one whole character per `next()` call. A template, `Composer`, owns the pairing rule and delivers one finished unit per call, pulling its input from any callable. The UTF-8 conversion joins the two, and the wide functions give `Composer` a callable that walks the array.

I consider a smaller fix, which is to drop the first `utf8_length` call and let a null from `utf8_decode` mean invalid text. That removes one pass, but null also means that the allocation failed, so a memory shortage would be logged as bad UTF-8. It also keeps the wide copy. Streaming removes the ambiguity together with its cause.

`Utf8Reader` has to keep three endings apart, because `utf8_length` reports them differently: the count at a clean end, -1 when the text stops inside a character, and `-(count + 2)` for an invalid byte. I record the ending in a `Stop` value. It is latched, so `next()` keeps returning false once it has done so. Without the latch, a call after a rejected byte would carry on with the following byte, and a call after a cut sequence would turn the ending into a clean one.

Null text is accepted today by both functions: `utf8_length` returns 0, and the loop in `utf8_decode` tests `p` before it dereferences it. The reader maps null to an empty string in its constructor, so both results follow without a special case in either function. Characters above U+FFFF still become "?", and that rule now sits in `unit()`, where the wide decoder and the direct conversion share it.

The look-ahead in `Composer` needs care, since it must give exactly the pairs that the array walk gives. It holds one unit, fetches the next one and asks `compose_pair` about the two. On a match it returns the composed unit and fetches a fresh look-ahead, which corresponds to `i += 2`. Otherwise it returns the held unit, and the one already fetched becomes the next candidate. A composed result is still not tried against a third unit, so a second accent remains separate as it does now.

Reading past the end would be the real danger with a look-ahead. `Composer` treats 0 as the end and does not pull again after receiving it, so the array callable can advance its pointer without a further test. In the bounded case, the old loop evaluates `source[i]` before it compares `written` with `size - 1`, so it already reads the unit after the last one written. The new code reads no further than that. Writing in place also remains safe, because the look-ahead is fetched before the output position is overwritten.

Zero as an end marker is safe for UTF-8 as well. The reader stops at the terminating zero byte, and the automaton accepts only well-formed sequences, so a decoded character cannot be 0. A `std::string` with an embedded zero is still converted only up to that zero, because I keep passing `text.c_str()`.

Take the bytes 65 CC 81, an "e" followed by a combining acute accent. Today `utf8_length` returns 2, a wide buffer of three units is allocated and filled with U+0065 and U+0301, the output string starts with three bytes, and the walk writes the single byte E9 before the string is cut to length 1. With the new code `Composer` holds U+0065, pulls U+0301, gets U+00E9 from `compose_pair` and appends E9. The result is the same one-byte string, with neither the wide buffer nor the trimming.

For an invalid text such as "ab" followed by FF, the present code gets -4 from `utf8_length`, logs the message and returns the text unchanged. The new code has appended "ab" to `out` by the time the walk ends, with the reader stopped at `Stop::Invalid`. It therefore has to check `stop()` before it returns, and it then discards `out`, logs the same message and returns the original text. I leave the message wording alone, and the `debug_at_errlvl` call stays directly in `utf8_to_latin1`, because that function takes its caller's return address as the call site. `utf8_length` itself still returns -4 for this text.

For the output I reserve `text.size()` bytes. Each character takes at least one byte in UTF-8 and gives at most one byte here, so the appends do not outgrow the reservation. Accented text leaves some unused capacity in the result, which I accept for a single allocation. If that allocation fails, `std::string` throws, as the output string in the present code already can. `utf8_decode` keeps its separate measuring pass: its caller receives a malloc'ed buffer, and measuring first keeps that buffer exact and rejects invalid text before anything is allocated.

The tests should pin equivalence above all. Comparing `utf8_to_latin1` with `utf8_decode` followed by `wide_to_latin1` on the same valid input covers composed pairs, a letter with two accents, an accent at the very start, and characters above U+FFFF. Invalid and cut texts should come back unchanged, including one whose error follows a composable pair. For the bounded functions, a `size` of 1 and a `size` that ends right after a composed pair are the cases where a look-ahead mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Validates UTF-8 with a table-driven automaton and converts between UTF-8, 16-bit wide text and
  * Latin-1, merging a letter and the accent after it into one unit where the composition table has
- * the pair. The class and transition tables are built at compile time, and both the length count
- * and the decoder feed them one byte at a time through step. UTF-8 bound for Latin-1 is first
- * measured, then decoded into a malloc'ed wide buffer, then narrowed by the composing walk. The
+ * the pair. The class and transition tables are built at compile time. Utf8Reader feeds them one
+ * byte at a time through step, and the length count, the wide decoder and the Latin-1 conversion
+ * take whole characters from it. Composer does the merging on units pulled one by one, so UTF-8
+ * bound for Latin-1 goes through it in a single pass, without a wide text in between. The
  * later helpers encode single code points or step over text by guessed sequence lengths, without
  * the automaton.
  */
@@ -114,6 +115,49 @@
   return kNext[state][cls];
 }
 
+// Reads a zero-terminated text one whole character at a time. Null reads as an empty text.
+class Utf8Reader {
+ public:
+  enum class Stop : std::uint8_t {
+    None,      // not stopped yet
+    End,       // at the terminator, after a whole character
+    CutShort,  // at the terminator, inside a character
+    Invalid,   // at a byte that the automaton rejects
+  };
+
+  explicit Utf8Reader(const char* text) : at_(text ? text : "") {}
+
+  // Moves on to the next character. False when there is none; stop() then tells why, and every
+  // later call returns false as well.
+  bool next() {
+    if (stop_ != Stop::None) return false;
+    std::uint8_t state = S_ACCEPT;
+    while (*at_) {
+      state = step(state, static_cast<std::uint8_t>(*at_++), cp_);
+      if (state == S_ACCEPT) return true;
+      if (state == S_REJECT) {
+        stop_ = Stop::Invalid;
+        return false;
+      }
+    }
+    // S_ACCEPT is left here only when the loop had no byte to read.
+    stop_ = state == S_ACCEPT ? Stop::End : Stop::CutShort;
+    return false;
+  }
+
+  // The current character as one wide unit; those above U+FFFF shrink to a single "?". Never 0,
+  // since the terminator is not a character and overlong forms are rejected. Good only after
+  // next() has returned true.
+  std::uint16_t unit() const { return static_cast<std::uint16_t>(cp_ > 0xFFFF ? '?' : cp_); }
+
+  Stop stop() const { return stop_; }
+
+ private:
+  const char* at_;
+  std::uint32_t cp_ = 0;
+  Stop stop_ = Stop::None;
+};
+
 // units leaves out the terminator, for which one more is allocated. Only the first unit is set, so
 // the caller must terminate what it writes. Null when memory runs out.
 char16_t* new_wide(std::size_t units) {
@@ -133,28 +177,52 @@
   return it != table.end() && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
-// The walk shared by wide_to_latin1 and compose_wide.
+// The composing walk. Pull is called for one source unit at a time and returns 0 at the end of the
+// source; it is not called again after that, so it may step over the terminator.
+template <typename Pull>
+class Composer {
+ public:
+  explicit Composer(Pull pull) : pull_(pull), ahead_(pull_()) {}
+
+  // The next unit with a following accent merged into it, or 0 at the end. U+0065 U+0301 becomes
+  // U+00E9; the result is not tried again with a third unit, so a second accent is handled on its
+  // own.
+  std::uint16_t next() {
+    std::uint16_t unit = ahead_;
+    if (!unit) return 0;
+    ahead_ = pull_();
+    std::uint16_t composed = ahead_ ? compose_pair(unit, ahead_) : 0;
+    if (!composed) return unit;
+    // The accent is used up, so the unit after it becomes the next candidate.
+    ahead_ = pull_();
+    return composed;
+  }
+
+ private:
+  Pull pull_;  // before ahead_, which is initialised from it
+  std::uint16_t ahead_;
+};
+
+// Composes a wide text into a buffer of size elements, shared by wide_to_latin1 and compose_wide.
 template <typename Out, typename Put>
-int compose_walk(const char16_t* source, Out* output, int size, Put put) {
+int compose_into(const char16_t* source, Out* output, int size, Put put) {
   if (!output || size <= 0) return 0;
+  Composer units([source]() mutable {
+    return source ? static_cast<std::uint16_t>(*source++) : std::uint16_t{0};
+  });
   int written = 0;
-  if (source) {
-    for (std::size_t i = 0; source[i] && written < size - 1; ++written) {
-      // source[i] is not zero here, so source[i + 1] is at worst the terminator. U+0065 U+0301
-      // becomes U+00E9; the result is not tried again with a third unit, so a second accent is
-      // handled on its own.
-      std::uint16_t composed = source[i + 1] ? compose_pair(source[i], source[i + 1]) : 0;
-      if (composed) {
-        output[written] = put(composed);
-        i += 2;
-      } else {
-        output[written] = put(source[i]);
-        ++i;
-      }
-    }
+  while (written < size - 1) {
+    std::uint16_t unit = units.next();
+    if (!unit) break;
+    output[written++] = put(unit);
   }
   output[written] = 0;
   return written;
+}
+
+// Latin-1 is the first 256 code points; any other unit becomes "?".
+char latin1_byte(std::uint16_t unit) {
+  return static_cast<char>(unit < 256 ? unit : '?');
 }
 
 bool is_continuation(std::string_view s, std::size_t i) {
@@ -173,18 +241,13 @@
 }  // namespace
 
 int utf8_length(const char* text) {
-  if (!text) return 0;
+  Utf8Reader reader(text);
   int count = 0;
-  std::uint8_t state = S_ACCEPT;
-  std::uint32_t cp = 0;
-  for (const char* p = text; *p; ++p) {
-    state = step(state, static_cast<std::uint8_t>(*p), cp);
-    // The 2 keeps this apart from the -1 below: a bad first byte gives -2, and "ab" followed by FF
-    // gives -4.
-    if (state == S_REJECT) return -(count + 2);
-    if (state == S_ACCEPT) ++count;
-  }
-  return state == S_ACCEPT ? count : -1;
+  while (reader.next()) ++count;
+  // The 2 keeps this apart from the -1 below: a bad first byte gives -2, and "ab" followed by FF
+  // gives -4.
+  if (reader.stop() == Utf8Reader::Stop::Invalid) return -(count + 2);
+  return reader.stop() == Utf8Reader::Stop::End ? count : -1;
 }
 
 char16_t* utf8_decode(const char* text, int* length) {
@@ -195,44 +258,37 @@
   if (count < 0) return nullptr;
   char16_t* wide = new_wide(static_cast<std::size_t>(count));
   if (!wide) return nullptr;
+  Utf8Reader reader(text);
   int n = 0;
-  std::uint8_t state = S_ACCEPT;
-  std::uint32_t cp = 0;
-  for (const char* p = text; p && *p; ++p) {
-    state = step(state, static_cast<std::uint8_t>(*p), cp);
-    if (state == S_ACCEPT) wide[n++] = cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp);
-  }
+  while (reader.next()) wide[n++] = static_cast<char16_t>(reader.unit());
   wide[n] = 0;
   if (length) *length = n;
   return wide;
 }
 
 int wide_to_latin1(const char16_t* source, char* output, int size) {
-  return compose_walk(source, output, size, [](std::uint16_t unit) {
-    return static_cast<char>(unit < 256 ? unit : '?');
-  });
+  return compose_into(source, output, size, latin1_byte);
 }
 
 int compose_wide(const char16_t* source, char16_t* output, int size) {
-  return compose_walk(source, output, size, [](std::uint16_t unit) { return static_cast<char16_t>(unit); });
+  return compose_into(source, output, size, [](std::uint16_t unit) { return static_cast<char16_t>(unit); });
 }
 
 std::string utf8_to_latin1(const std::string& text) {
   if (text.empty()) return text;
-  if (utf8_length(text.c_str()) < 0) {
+  // A character takes at least one byte in UTF-8 and gives at most one here, so the appends below
+  // never need to reallocate.
+  std::string out;
+  out.reserve(text.size());
+  Utf8Reader reader(text.c_str());
+  Composer units([&reader] { return reader.next() ? reader.unit() : std::uint16_t{0}; });
+  while (std::uint16_t unit = units.next()) out += latin1_byte(unit);
+  // The walk ends in the same way at the terminator and at a bad byte; only the reader knows which
+  // it was. What was converted before a bad byte is dropped.
+  if (reader.stop() != Utf8Reader::Stop::End) {
     debug_at_errlvl(ErrorLevel::DebugLine, "utf8_length(" + text + ") failed");
     return text;
   }
-  int length = 0;
-  char16_t* wide = utf8_decode(text.c_str(), &length);
-  // The text has already passed validation, so null here means that the allocation failed.
-  if (!wide) return "[CORRUPTED]";
-  // Composing can only shorten the text, so its length plus the terminator is enough room. The
-  // resize below cuts off the terminator and what composing saved.
-  std::string out(static_cast<std::size_t>(length) + 1, '\0');
-  int written = wide_to_latin1(wide, out.data(), length + 1);
-  std::free(wide);
-  out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
